The counter order tests check that resending a key is answered from the first order, but not the situation the key exists for: the store keeps an order and its answer never arrives. They also type their keys by hand, so nothing ties the keys a cart really hands out to what the store does with them. Please cover a lost answer followed by a resend, and a cart that is resent, changed, and sold again after its key is dropped. Also pin down that refusals leave the keys they were sent with as they were. Double-charged guests are the risk here.

The existing sequence in ordersAreMadeOncePerKey sends one cart under "k-1", replays it, and then collects three refusals. In that sequence the replay follows a send that was answered normally. That proves the store recognises a key, but it does not prove that a cashier is safe when the first answer goes missing, and that is the reason for having a client order id at all.

The sample orders data already offers what I need for this. SampleOrdersData has loseCounterAnswers, which makes the store keep the next counter orders and then never answer them. The test can therefore reach the dangerous state honestly: the order exists on the server, while the client has nothing to show for it.

The awkward part is ending the unanswered send. createOrder treats a server as out of reach after twenty seconds without an answer, and the fixture installs a virtual clock, so simply waiting would be slow or would never end. Moving the clock would tie this test to how the transport schedules its timeout. I prefer to call stopListening on the stand-in server, which drops every open connection, and then resumeListening, which opens the same port again.

The order of steps matters. I first wait until the store holds one more order, and only then drop the connection. If I dropped it straight away, the request might not have been read yet, and the resend would create the order instead of replaying it. QTRY_COMPARE on the order count gives that ordering without a fixed sleep, and a check that the send is still unfinished shows that the answer really is being withheld.

After the drop, I check that the send ended with an error and that its failure has no response. The second check alone is too weak, because Pending::failure returns an empty HttpFailure when the task did not fail, and that also has status 0. With both checks, a send that was quietly answered cannot pass for a lost one.

Take a store that starts with 120 orders. Today the test never sees the case where the count is 121 and the client has no reply. In the new case the count goes to 121 while the first send is pending, the send then fails with status 0, and the resend under "k-lost" comes back with replayed true. The count is still 121 at the end. A store that forgot the key would give 122 and replayed false.

The second gap is where keys come from. The sequence uses literals such as "k-1", while the app takes its key from OrderKeyHolder, which remembers a key against the exact item text. The two halves only protect a sale if they agree: an unchanged cart must reach the store with the old key, and a changed cart must not. I want a test in which the holder picks the keys and the store judges them.

OrderKeyHolder accepts a generator, so I give it one that counts and returns "sale-1", "sale-2" and so on. The first cart goes out under "sale-1", and sending it again unchanged reuses "sale-1" and is a replay. Adding a line changes the item text, so the holder moves to "sale-2" and the store makes a second order. Dropping "sale-2" and sending the same cart again gives "sale-3", which must be a third order, since the next guest may well want exactly what the last one had.

That cart also covers pricing over more than one line. The existing total check uses a single dish with quantity 2. Here one dish has a required option and the other has none, and I compare the stored total with cartTotalOf. If the first dish costs 30000 with a delta of 5000 and the second costs 20000, one of the first and two of the second make 75000 on both sides. The amount shown at the counter and the amount the store works out should not drift apart, and the item text carries no prices that could hide a difference.

I leave the ten-minute window of the holder out of this. It concerns only the holder and the clock, not the store's route, so it probably belongs with tests of the cart itself. Driving the holder directly, rather than an OrderCart, also keeps the test on the one part that chooses keys, without involving notifier state that has nothing to do with the question.

In the main sequence, two smaller statements are worth making. After the 409 for "k-1", the original cart should still be answered from the first order; otherwise a conflicting send could take the key away from the sale that owns it. And after the 422 answers, the store should hold no order under "k-2" or "k-3". The order count already says that nothing was added, but asking sampleOrderForKey checks the key index itself, which the count cannot see.

These additions fit the sequence without disturbing it, because a replay stores nothing. The count stays one above the start, and the first entry of the order list is still the order made first. I deliberately do not resend a corrected cart under "k-2" there, since that would create a newer order and break the final comparison. The comment about what stored nothing has to speak of replays in the plural now.

Three tests now need the same signed-in client in front of a sample store, and the set-up has an order that matters: tokens first, then the sign-in, then the client. Copying that twice would invite one copy to get it wrong, so I put it into a small struct, CounterAreaShop. Its members are declared fixture, store, store id, client, so they are destroyed in the reverse order, just as the local variables are today. The main sequence keeps its local names store, client and storeId, so the steps that use them read as before.

One trap in the shared send helper deserves a comment. quoven::test::settle returns a default CreateOrderReply when the request fails, and its replayed is false, so a check for "not replayed" alone would accept a failed send as a new order. Wherever the new tests expect a fresh order, they therefore also compare the status with "PENDING", which a default reply does not have. Where they expect a replay, replayed being true is enough, because only a real answer can set it.

@@ -3,8 +3,9 @@
  * replies and what the store has kept. Dishes are picked from the sample menu by whether they have
  * a required option group, turned into cart lines and then into the item text that createOrder
  * sends. The main test runs as one sequence: the order made first is what the replay, the key
- * conflict and the list at the end refer to, so its steps cannot be reordered. A second test
- * checks the generated sample orders against the menu.
+ * conflict and the list at the end refer to, so its steps cannot be reordered. Two more tests, each
+ * with a store of its own, follow a sale whose answer is lost and the keys a cart's key holder
+ * gives out. The last test checks the generated sample orders against the menu.
  */
 #include "core/net/NetTestKit.h"
 #include "core/net/ApiClient.h"
@@ -53,26 +54,48 @@
     return line;
 }
 
-}  // namespace
-
-// The sample store's counter order route, as order submission meets it.
-class CounterOrdersAreaTest : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void ordersAreMadeOncePerKey()
-    {
-        quoven::test::NetFixture f;
-        standin::SampleStore store(f.server, QStringLiteral("pw"));
+// A fresh sample store with the owner's client in front of it.
+struct CounterAreaShop
+{
+    quoven::test::NetFixture f;
+    standin::SampleStore store{f.server, QStringLiteral("pw")};
+    const QString storeId = standin::SampleStore::storeId();
+    std::shared_ptr<ApiClient> client;
+
+    CounterAreaShop()
+    {
         store.installAll();
         // The client is made after the tokens are stored and the owner is signed in, and its
         // requests go to the store whose id that owner carries.
         const auto tokens = store.issueTokens(standin::SampleStore::ownerEmail());
         f.storeTokens(tokens.accessToken, tokens.refreshToken);
-        f.signIn(quoven::test::owner(QStringLiteral("acc-owner-1"), standin::SampleStore::storeId()));
-        const auto client = f.client();
-        const QString storeId = standin::SampleStore::storeId();
+        f.signIn(quoven::test::owner(QStringLiteral("acc-owner-1"), storeId));
+        client = f.client();
+    }
+
+    const QList<QJsonObject> &orders() { return standin::sampleOrdersOf(store)->orders; }
+    // A failed send gives a default reply, which is not a replay either: a test that expects a new
+    // order has to check the status too.
+    CreateOrderReply send(const QByteArray &items, const QString &key)
+    {
+        return quoven::test::settle(createOrder(client, storeId, items, key));
+    }
+};
+
+}  // namespace
+
+// The sample store's counter order route, as order submission meets it.
+class CounterOrdersAreaTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void ordersAreMadeOncePerKey()
+    {
+        CounterAreaShop shop;
+        standin::SampleStore &store = shop.store;
+        const auto client = shop.client;
+        const QString storeId = shop.storeId;
         const standin::SampleMenuDishEntry *coffee = counterAreaDish(true);
         QVERIFY(coffee);
         const QByteArray items = orderItemsText({counterAreaLine(*coffee, 2)});
@@ -111,6 +134,8 @@
         // make it another cart under k-1.
         QCOMPARE(refusal(orderItemsText({counterAreaLine(*coffee, 3)}), QStringLiteral("k-1")),
                  QStringLiteral("409 ORDER_KEY_CONFLICT"));
+        // The conflict leaves the key with the cart it was first used for.
+        QVERIFY(shop.send(items, QStringLiteral("k-1")).replayed);
         QCOMPARE(refusal(orderItemsText({counterAreaLine(*coffee, 1, false)}), QStringLiteral("k-2")),
                  QStringLiteral("422 OPTION_SELECTION_INVALID"));
         // Built from a dish with no required group, so the unknown id is the one thing wrong with
@@ -119,14 +144,78 @@
         CartLine unknown = counterAreaLine(*counterAreaDish(false), 1);
         unknown.menuItemId = QStringLiteral("item-nowhere");
         QCOMPARE(refusal(orderItemsText({unknown}), QStringLiteral("k-3")), QStringLiteral("422 ITEM_NOT_AVAILABLE"));
-        // Still one more than at the start: neither the replay nor the three refusals stored an
-        // order.
+        // Still one more than at the start: neither the replays nor the three refusals stored an
+        // order, and the refused keys stand for none.
         QCOMPARE(standin::sampleOrdersOf(store)->orders.size(), before + 1);
+        QVERIFY(!standin::sampleOrderForKey(*standin::sampleOrdersOf(store), storeId, QStringLiteral("k-2")));
+        QVERIFY(!standin::sampleOrderForKey(*standin::sampleOrdersOf(store), storeId, QStringLiteral("k-3")));
 
         // The order list shows the new order first.
         const ApiReply list = quoven::test::settle(client->get(QStringLiteral("/stores/") + storeId + QStringLiteral("/orders")));
         QCOMPARE(list.object().value(QStringLiteral("orders")).toArray().first().toObject().value(QStringLiteral("id")),
                  stored.value(QStringLiteral("id")));
+    }
+
+    void lostAnswerIsRecoveredWithTheSameKey()
+    {
+        CounterAreaShop shop;
+        const standin::SampleMenuDishEntry *coffee = counterAreaDish(true);
+        QVERIFY(coffee);
+        const QByteArray items = orderItemsText({counterAreaLine(*coffee, 1)});
+        const QString key = QStringLiteral("k-lost");
+        const qsizetype before = shop.orders().size();
+
+        // The connection is dropped only once the store has the order, so the client is left
+        // without an answer to an order that exists.
+        standin::sampleOrdersOf(shop.store)->loseCounterAnswers = 1;
+        quoven::test::Pending<CreateOrderReply> lost(createOrder(shop.client, shop.storeId, items, key));
+        QTRY_COMPARE(shop.orders().size(), before + 1);
+        QVERIFY(!lost.isDone());
+        shop.f.server.stopListening();
+        QVERIFY(lost.waitDone());
+        QVERIFY(lost.error());
+        QVERIFY(!lost.failure().hasResponse());
+
+        QVERIFY(shop.f.server.resumeListening());
+        QVERIFY(shop.send(items, key).replayed);
+        QCOMPARE(shop.orders().size(), before + 1);
+    }
+
+    void cartKeysSeparateTheSales()
+    {
+        CounterAreaShop shop;
+        const standin::SampleMenuDishEntry *coffee = counterAreaDish(true);
+        const standin::SampleMenuDishEntry *plain = counterAreaDish(false);
+        QVERIFY(coffee && plain);
+        int keyCount = 0;
+        OrderKeyHolder keys([&keyCount] { return QStringLiteral("sale-%1").arg(++keyCount); });
+        QList<CartLine> cart{counterAreaLine(*coffee, 1), counterAreaLine(*plain, 2)};
+        const auto sendCart = [&] {
+            const QByteArray items = orderItemsText(cart);
+            return shop.send(items, keys.orderIdempotencyKey(items));
+        };
+        const qsizetype before = shop.orders().size();
+
+        const CreateOrderReply made = sendCart();
+        QCOMPARE(made.status, QStringLiteral("PENDING"));
+        QVERIFY(!made.replayed);
+        QCOMPARE(shop.orders().first().value(QStringLiteral("total_amount")).toDouble(), cartTotalOf(cart));
+        QVERIFY(sendCart().replayed);
+        QCOMPARE(shop.orders().size(), before + 1);
+
+        // One more line makes it another cart, with a key and an order of its own.
+        cart.append(counterAreaLine(*plain, 1));
+        const CreateOrderReply grown = sendCart();
+        QCOMPARE(grown.status, QStringLiteral("PENDING"));
+        QVERIFY(!grown.replayed);
+
+        // Once the key is dropped, the same cart is the next guest's order and not a replay.
+        keys.forgetOrderKey(QStringLiteral("sale-2"));
+        const CreateOrderReply next = sendCart();
+        QCOMPARE(next.status, QStringLiteral("PENDING"));
+        QVERIFY(!next.replayed);
+        QCOMPARE(shop.orders().first().value(QStringLiteral("client_order_id")).toString(), QStringLiteral("sale-3"));
+        QCOMPARE(shop.orders().size(), before + 3);
     }
 
     void sampleOrdersAreMadeOfTheMenu()
